renderKit mixes four jobs in one body: it prepares the processor, times each block, checks the samples and works out the shares. What counts as measured time depends only on the order of statements in a busy loop, so a new check placed one line too high would quietly inflate the CPU figures. Setting up a case, timing a block and adding up the figures should each be readable and changeable on its own, with the measured stretch unmistakable. For renders of zero or more seconds, every figure must be computed exactly as it is now, including the hash.

renderKit is the function that turns a kit case into figures, and today it does so in one long body. It creates the processor, switches automatic service off, prepares it, loads the kit, starts the busy pattern, runs the blocks, inspects their samples and then divides everything into shares. None of this is wrong in its results. The weakness is that the parts have different rules, and nothing but statement order keeps those rules apart.

The rule that matters most is the one about the clock. In the loop, buffer.clear() runs before the first threadCpuSeconds() reading, and the second reading comes before the peak, the hash and the finite check. Two comments explain this. The values start and spent sit in the same scope as the inspection code, so someone who adds another check has to notice where the measured stretch ends. Getting it wrong breaks no build and changes no hash; it only makes every case look more expensive.

The second awkwardness is the bookkeeping. The running values live partly in KitFigures f and partly in the local worst, while the block count is a separate local and the block duration is computed only after the loop. The mean share therefore depends on three values created in three places. The hash needs its starting value set before the first block, which is one more thing the function has to remember.

The setup has a similar mixture on a smaller scale. loadKit selects machines, services the changes and then returns early when the case has no sends, so the effect setup hangs off the end of a function about machines. A reader of renderKit sees loadKit and cannot tell that it may also switch the effects on.

I want three units with one job each. The first returns a processor that is ready for its first block, the second measures exactly one processBlock call, and the third adds up the figures. renderKit then states the order of a render and little else. All of them belong in the unnamed namespace, because no other translation unit needs them and the header should stay as it is.

For setup, I split loadKit into selectMachines and openSends, and let preparedProcessor decide on kit.sends and kit.idle side by side. The order has to stay the same: setAutoService (false), then prepareToPlay, then the machines with their service pass, then the sends, and the busy pattern last. The service pass stays in selectMachines, because it belongs to the selection. preparedProcessor returns the unique_ptr, so renderKit still owns the processor for the whole render, and I include <memory> because the file now names that type itself.

For timing, timeBlock clears the buffer, reads the clock, calls processBlock and returns the difference. The second clock reading is in the return expression, so no statement can follow it inside that function. The samples can only be inspected after the function has returned, and by then the measurement is finished. I considered a scope guard that adds the elapsed time in its destructor, but then the result would depend on where a brace closes, which is the same fragility in another form.

For the figures, a small class fits better than another free function, because the values persist from block to block. FigureTally takes the rate, derives the block duration and sets the hash's starting value in its constructor. Its add takes the finished buffer and the time spent, and counts the block. Its figures function fills in the derived values on a copy of the running figures. A free function over KitFigures would still need worst and the count from outside, because KitFigures has no field for a raw worst time or a block count, and I do not want to extend a public struct for internal bookkeeping.

An example shows that the arithmetic carries over. Take one second at 48000 Hz, which is 93 blocks of 512 frames, each lasting 10.67 ms. Suppose 92 blocks take 3.2 ms of CPU time and one takes 6.4 ms. The present lines sum this to 300.8 ms, so meanBlockShare is about 0.303, worstBlockShare is 0.6 and audioSeconds is 0.992. In the new lines, add receives the same 93 values in the same order, and figures uses the same expressions, so the results are the same.

The hash deserves its own look, because main.cpp folds each case's f.hash into a combined one. Its value depends on the starting constant and on the order of blocks and channels. The constant is unchanged, add runs once per block in render order, and the channel loop inside it is the one that stands in renderKit now. Equal samples therefore give an equal hash. The additions to cpuSeconds also happen in the same order, so not even the rounding of the sum differs.

A render of zero seconds is the edge case to keep. Today the loop does not run, the hash keeps its starting value, and std::max (blocks, 1) prevents a division by zero, so both shares are 0. FigureTally starts its count at 0 and keeps the same bound, which gives the same values. A negative seconds argument makes no sense, but it would differ: at 48000 Hz, -1 gives a block count of -93 and an audioSeconds of -0.992 today, whereas counting the rendered blocks gives 0. I accept that, since the new value describes what was rendered.

The machine ids stay in renderKit. They are read from the voices once the blocks are done and say nothing about time or samples, so they do not belong in the tally. renderKit takes the figures after the loop, appends the ids to them as it does now and returns. The share calculation after the ids then has no purpose left there, because figures has already done it.

Some things I leave alone on purpose. A machine id the registry does not know still leaves its track unchanged, and an empty list still keeps the new processor's kit, so the comment above the selection remains true under the new function name. The buffer is still sized from the larger of the two channel counts, and the MidiBuffer is still shared across the blocks. Changing any of these could alter what a case renders, which is a different decision from making the function readable.

A test should pin down the deterministic figures and leave the timings loose. Rendering a short case before and after should give the same hash, peak, nonFinite, machines and audioSeconds, provided the processor itself renders deterministically, which still has to be checked. A case with sends and one without would cover both outcomes of the condition that moves out of loadKit, and an idle case covers the one around startBusyPattern. A zero-second render should return shares of 0 and the hash's starting value. For the CPU figures, it is enough that worstBlockShare is not below meanBlockShare, allowing for rounding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace bench
 {
@@ -46,7 +47,7 @@
 
 // An empty machine list leaves the new processor's kit as it is, and an id the registry doesn't
 // know leaves its track unchanged.
-void loadKit (TarvoAudioProcessor& p, const KitCase& kit)
+void selectMachines (TarvoAudioProcessor& p, const KitCase& kit)
 {
     for (int t = 0; t < (int) kit.machines.size(); ++t)
     {
@@ -55,8 +56,11 @@
             p.getMachines().select (t, id);
     }
     p.serviceMachineChanges();
-    if (! kit.sends)
-        return;
+}
+
+// Switches the effects on and sets both sends of every track.
+void openSends (TarvoAudioProcessor& p)
+{
     p.getLive().fxOn.store (true);
     for (int t = 0; t < kTracks; ++t)
     {
@@ -65,72 +69,43 @@
     }
 }
 
-} // namespace
-
-// Overwrites pattern 0 and pushes it before the run request is stored, so the pattern is in place
-// when the start is asked for.
-void startBusyPattern (TarvoAudioProcessor& p)
-{
-    p.getPatterns().pattern (0) = busyPattern();
-    p.getPatterns().push();
-    if (auto* on = p.getParameterTree().getParameter (tarvo::ParamIds::seqOn))
-        on->setValueNotifyingHost (1.0f);
-    p.getSequencer().runRequest.store (true);
-}
-
-// An FNV-1a hash over the raw bytes. The result goes back in as h for the next call, so the order
-// of blocks and channels matters, and a change of one bit, even 0.0 to -0.0, changes the input.
-std::uint64_t hashSamples (std::uint64_t h, const float* samples, int n)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*> (samples);
-    for (size_t i = 0; i < sizeof (float) * (size_t) n; ++i)
-        h = (h ^ bytes[i]) * 0x100000001b3ull;
-    return h;
-}
-
-// Counts the calling thread only, so work handed to other threads doesn't show. Only differences
-// between two readings are of use.
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
-}
-
-double processCpuSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
-}
-
-KitFigures renderKit (const KitCase& kit, int seconds)
+// A processor ready for its first block: the case's kit is loaded and, unless the case is idle,
+// the busy pattern is started.
+std::unique_ptr<TarvoAudioProcessor> preparedProcessor (const KitCase& kit)
 {
     auto processor = std::make_unique<TarvoAudioProcessor>();
     auto& p = *processor;
     p.getWorker().setAutoService (false);
     p.prepareToPlay (kit.rate, kBlock);
-    loadKit (p, kit);
+    selectMachines (p, kit);
+    if (kit.sends)
+        openSends (p);
     if (! kit.idle)
         startBusyPattern (p);
-
-    // One buffer carries both input and output, so it needs the larger of the two channel counts.
-    juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), kBlock);
-    juce::MidiBuffer midi;
-    // Only whole blocks are rendered. With blocks of 512, one second at 48000 Hz is 93.75 blocks,
-    // so 93 are rendered and audioSeconds comes to 0.992.
-    const int blocks = (int) (kit.rate * seconds) / kBlock;
-    KitFigures f;
-    f.hash = 0xcbf29ce484222325ull;
-    double worst = 0.0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        // The buffer still holds the last block's output, which would otherwise go in as input.
-        buffer.clear();
-        const double start = threadCpuSeconds();
-        p.processBlock (buffer, midi);
-        // The clock is read before the peak, hash and finite checks, so their cost isn't counted.
-        const double spent = threadCpuSeconds() - start;
+    return processor;
+}
+
+// The CPU time of one processBlock call. Whatever looks at the samples runs after this returns,
+// so its cost isn't counted.
+double timeBlock (TarvoAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // The buffer still holds the last block's output, which would otherwise go in as input.
+    buffer.clear();
+    const double start = threadCpuSeconds();
+    p.processBlock (buffer, midi);
+    return threadCpuSeconds() - start;
+}
+
+// Adds up the figures of a render, block by block in the order they are rendered.
+class FigureTally
+{
+public:
+    explicit FigureTally (double rate) : blockSeconds (kBlock / rate) { f.hash = 0xcbf29ce484222325ull; }
+
+    // Takes a rendered block and the CPU time it needed.
+    void add (const juce::AudioBuffer<float>& buffer, double spent)
+    {
+        ++blocks;
         f.cpuSeconds += spent;
         worst = std::max (worst, spent);
         f.peak = std::max (f.peak, buffer.getMagnitude (0, kBlock));
@@ -142,17 +117,88 @@
         }
     }
 
+    // The figures of the blocks so far; the machine ids are left to the caller.
+    KitFigures figures() const
+    {
+        KitFigures result = f;
+        result.audioSeconds = blocks * blockSeconds;
+        // Shares are CPU time over the block's duration: a 512-frame block at 48000 Hz lasts
+        // 10.67 ms, so 3.2 ms of work is 0.3. The bound of 1 avoids a division by zero when no
+        // block was rendered.
+        result.meanBlockShare = f.cpuSeconds / std::max (blocks, 1) / blockSeconds;
+        result.worstBlockShare = worst / blockSeconds;
+        return result;
+    }
+
+private:
+    KitFigures f;
+    const double blockSeconds;
+    double worst = 0.0;
+    int blocks = 0;
+};
+
+} // namespace
+
+// Overwrites pattern 0 and pushes it before the run request is stored, so the pattern is in place
+// when the start is asked for.
+void startBusyPattern (TarvoAudioProcessor& p)
+{
+    p.getPatterns().pattern (0) = busyPattern();
+    p.getPatterns().push();
+    if (auto* on = p.getParameterTree().getParameter (tarvo::ParamIds::seqOn))
+        on->setValueNotifyingHost (1.0f);
+    p.getSequencer().runRequest.store (true);
+}
+
+// An FNV-1a hash over the raw bytes. The result goes back in as h for the next call, so the order
+// of blocks and channels matters, and a change of one bit, even 0.0 to -0.0, changes the input.
+std::uint64_t hashSamples (std::uint64_t h, const float* samples, int n)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (samples);
+    for (size_t i = 0; i < sizeof (float) * (size_t) n; ++i)
+        h = (h ^ bytes[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// Counts the calling thread only, so work handed to other threads doesn't show. Only differences
+// between two readings are of use.
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+double processCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+KitFigures renderKit (const KitCase& kit, int seconds)
+{
+    const auto processor = preparedProcessor (kit);
+    auto& p = *processor;
+
+    // One buffer carries both input and output, so it needs the larger of the two channel counts.
+    juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), kBlock);
+    juce::MidiBuffer midi;
+    // Only whole blocks are rendered. With blocks of 512, one second at 48000 Hz is 93.75 blocks,
+    // so 93 are rendered and audioSeconds comes to 0.992.
+    const int blocks = (int) (kit.rate * seconds) / kBlock;
+    FigureTally tally (kit.rate);
+    for (int b = 0; b < blocks; ++b)
+    {
+        const double spent = timeBlock (p, buffer, midi);
+        tally.add (buffer, spent);
+    }
+    KitFigures f = tally.figures();
+
     // Reads the ids back from the voices, so the report shows what was loaded, also for a kit with
     // an empty list.
     for (int t = 0; t < kTracks; ++t)
         f.machines += std::string (t > 0 ? " " : "") + tarvo::MachineRegistry::get (p.getKit().voice (t).getMachineId()).id;
-    const double blockSeconds = kBlock / kit.rate;
-    f.audioSeconds = blocks * blockSeconds;
-    // Shares are CPU time over the block's duration: a 512-frame block at 48000 Hz lasts 10.67 ms,
-    // so 3.2 ms of work is 0.3. The bound of 1 avoids a division by zero when no block was
-    // rendered.
-    f.meanBlockShare = f.cpuSeconds / std::max (blocks, 1) / blockSeconds;
-    f.worstBlockShare = worst / blockSeconds;
     return f;
 }
 } // namespace bench
